`zelcfg settings install` always prints the whole installation record, and any argument after it is refused with the usage message. Someone who wants one or two values, in a script or at a prompt, has to pick them out of the full table.

Let the command take value names, such as `zelcfg settings install StartPort`, and print the same table cut down to those rows, in the usual order. Letter case should not matter. A name the table does not have should be a usage error that quotes the name, even when no record exists. The usage text should mention the names. Without names the table stays as it is.

`RunSettingsInstall` accepts exactly one argument, which is the word "install" itself. The test `context.args.size() != 1` sends everything longer to `Fail` with `kExitUsage`, so there is no way to ask for part of the record. Once that test passes, the function reads the record, stops on an error, and then feeds every row straight into a `TextTable`, which it writes at the end. The need is a selection step between building the rows and printing them.

The most direct design would be an array of descriptors, each holding a value name and a function that formats the field, with the command looping over it. That would rewrite every row of the record to gain one filter, and the existing rows already carry the name in their first cell. I prefer to keep the `AddRow` calls as they are and change what `table` is. A small class, `SelectedRows`, has its own `AddRow`, compares the first cell with the requested names, and passes the row on to a `TextTable` only if it is wanted. The accepted names are then the printed ones, so the two cannot drift apart, and a field that gets a new row can be named at once.

`SelectedRows` starts with the list of requested names and remembers whether that list was empty, because an empty list means every row is wanted. For each row it erases the names that match. If something was erased, or if no names were given, the row is kept. Whatever remains in the list after the last row is a name that no row has. Erasing all matches at once also handles a repeated name: `StartPort StartPort` prints one row and leaves nothing over.

The heading needs separate treatment. If the "VALUE" and "DATA" cells went through the filter, they would vanish whenever names are given, and "VALUE" would become an acceptable name. The constructor therefore puts the heading directly into the inner table. Rows keep the order in which they are added rather than the order of the names, so a shortened table reads like the full one with rows left out.

Registry value names on Windows are not case-sensitive, and the record mixes `INSTALLDIR` with `StartPort`, so an exact comparison would be a nuisance. I fold only the ASCII letters A to Z, which is enough for these names and does not depend on the locale. The row "(library folder)" is not a field, but it is a row of the table, so it can be requested by that text in quotes. I see no reason to exclude it.

The order of the error checks needs thought. Today an unwanted argument is a usage error before the record is even opened. If I left the checks on `rc` where they are and looked for unknown names after the rows, a misspelt name on a machine without a record would give `kExitFailure` instead of `kExitUsage`. I therefore move the two `rc` checks below the rows and test the names first. This means the rows are also built after a failed read. `Read` returns the error of opening the key, so the object should then still hold its initial values, and formatting those is harmless. Nothing reaches `context.out` until both checks have passed.

Take `settings install startport INSTALLDIR`. Under the present lines `args` has three elements, so the command answers "usage: zelcfg settings install" and returns `kExitUsage`. Under the new lines the names are `startport` and `INSTALLDIR`, and the output is the heading, then the `INSTALLDIR` row, then the `StartPort` row. With `settings install StartPort bogus`, the name `bogus` is left over, and the message becomes `usage: zelcfg settings install [VALUE...] (no value "bogus")`, with no table printed. If several names are unknown, the message quotes the first, which is enough to correct the command.

The usage message keeps its present wording as a prefix and gains "[VALUE...]", so anything that looks for the old text inside it still finds it. An empty string as an argument matches no row and is therefore refused. Two comments also need attention: the one on the library folder says it is asked after `Read` has succeeded, which will no longer hold, and the overview should say that names select rows.

Tests should pin down the full table without names, one name in a different case, two names given in reverse order, and a repeated name. They should also cover an unknown name beside a valid one, checking that the output stays empty. The last pair matters most: with no record, an unknown name returns `kExitUsage`, while a valid name still returns `kExitFailure` with the message about the missing record.

@@ -1,6 +1,11 @@
 // "settings install": the installation record, value by value in the installer's order,
 // through CBTInstallCfg, and the folder the package's libraries are loaded from.
+// "settings install VALUE..." shows just the values named.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/install_settings.h"
 #include "platform/base/win_error.h"
@@ -17,7 +22,8 @@
 // order of the AddRow calls. Text fields pass through FieldText, which shows an empty one as
 // "(empty)"; numbers are printed in decimal, the install time as a UTC date and the driver mask in
 // hexadecimal. Nothing is printed to the output unless the read succeeds. A field added to
-// CBTInstallCfg needs its own AddRow call to appear here.
+// CBTInstallCfg needs its own AddRow call to appear here, and can then be named as well. Names given
+// on the command line select rows by their first cell; the order stays that of the calls.
 std::string FieldText(const WCHAR* field) { return field[0] == u'\0' ? "(empty)" : zel::text::Utf16ToUtf8(field); }
 
 std::string InstallTimeText(const FILETIME& ft) {
@@ -32,23 +38,46 @@
                             st.wSecond);
 }
 
+// Registry value names ignore case, so "startport" names StartPort too.
+bool SameValueName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A table that keeps only the rows whose first cell is among the names, or every row when there
+// are no names. The heading is always there and cannot be named.
+class SelectedRows {
+ public:
+  explicit SelectedRows(std::vector<std::string> names) : m_all(names.empty()), m_unmatched(std::move(names)) {
+    m_table.AddRow({"VALUE", "DATA"});
+  }
+  void AddRow(const std::vector<std::string>& cells) {
+    const auto named = [&](const std::string& name) { return SameValueName(name, cells.front()); };
+    if (std::erase_if(m_unmatched, named) > 0 || m_all) m_table.AddRow(cells);
+  }
+  // The names that no row added so far has.
+  const std::vector<std::string>& Unmatched() const { return m_unmatched; }
+  void Write(std::ostream& out) const { m_table.Write(out); }
+
+ private:
+  bool m_all;
+  std::vector<std::string> m_unmatched;
+  TextTable m_table;
+};
+
 }  // namespace
 
 int RunSettingsInstall(CommandContext& context) {
-  if (context.args.size() != 1) return Fail(context, kExitUsage, "usage: zelcfg settings install");
+  const std::string usage = "usage: zelcfg settings install [VALUE...]";
+  if (context.args.empty()) return Fail(context, kExitUsage, usage);
   CBTInstallCfg cfg;
   const DWORD rc = cfg.Read();
-  // With no record there is nothing to show, so this ends in failure. The general settings differ:
-  // there a missing key still prints the defaults.
-  if (rc == ERROR_FILE_NOT_FOUND)
-    return Fail(context, kExitFailure, "no installation record (HKEY_LOCAL_MACHINE\\Software\\Veltrix\\Install)");
-  if (rc != ERROR_SUCCESS)
-    return Fail(context, kExitFailure, "cannot read the installation record (error " + std::to_string(rc) + ")");
   // Used for the state fields as well as the plain numbers, so InstallState and UninstallQTXBTUMS
   // appear as numbers and not as names.
   const auto number = [](DWORD value) { return std::to_string(value); };
-  TextTable table;
-  table.AddRow({"VALUE", "DATA"});
+  // The first argument is "install" itself. The rows are built even when the read failed, because
+  // the names are checked against them; they are not printed then.
+  SelectedRows table(std::vector<std::string>(context.args.begin() + 1, context.args.end()));
   table.AddRow({"INSTALLDIR", FieldText(cfg.m_szInstallDir)});
   table.AddRow({"ZELVERS", FieldText(cfg.m_szZelVers)});
   table.AddRow({"StartPort", number(cfg.m_dwStartPort)});
@@ -76,8 +105,17 @@
   table.AddRow({"UninstallQTXBTUMS", number(cfg.m_eUninstallQTXBTUMS)});
   table.AddRow({"DisableZELDI", number(cfg.m_dwDisableZELDI)});
   // The parentheses mark a row that is not a field of the record: the folder is asked of the
-  // configuration object, after Read has succeeded.
+  // configuration object.
   table.AddRow({"(library folder)", FieldText(cfg.ConditionalDllPath())});
+  // An unknown name is a usage error whether or not there is a record, so it is tested before rc.
+  if (!table.Unmatched().empty())
+    return Fail(context, kExitUsage, usage + " (no value \"" + table.Unmatched().front() + "\")");
+  // With no record there is nothing to show, so this ends in failure. The general settings differ:
+  // there a missing key still prints the defaults.
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return Fail(context, kExitFailure, "no installation record (HKEY_LOCAL_MACHINE\\Software\\Veltrix\\Install)");
+  if (rc != ERROR_SUCCESS)
+    return Fail(context, kExitFailure, "cannot read the installation record (error " + std::to_string(rc) + ")");
   table.Write(context.out);
   return kExitOk;
 }
